MatchingComparesEveryField varies just the alternatives list and the pan, so an ActiveSound comparison that ignored the resource, priority, loop, fades or volume would still pass. Cover those fields too, along with a list of equal length but different numbers, so that distinct sounds cannot be confused unnoticed.

The test's name promises more than its checks deliver. It builds an entry from a description with resource 0, priority 5, loop 1, fades 2 and 3, volume 0.5 and pan 0.25, but the comparisons expected to fail change either the alternatives or the pan. The two unequal lists are a longer one and a null pointer, and both differ from the entry's list in length. An operator== that compared the list length alone, or forgot the priority, would therefore satisfy these checks.

This matters because the comparison is what ties a description to a running sound. startSound, stopSound and pauseSound all take a description, and they probably find the entry through this operator. If a field were left out, stopping one sound could act on another that differs in that field alone. The header states that the numbers, priority, loop, fades, volume, pan and alternatives all have to be the same, so the expectations follow from the documented contract.

I reset the copy to d before changing each scalar field, so exactly one field differs at each check. Changing the fields cumulatively would be shorter, but after the first difference the later checks would prove nothing. A helper lambda taking a member pointer would also save lines, but plain assignments match the existing pan check, and the line number of a failure then names the field. The list {3, 4, 5, 0} already covers a different length, so the additional list is {3, 5, 0}: it has two numbers like the original and differs in the second.

As an example, take an operator== that omits the priority. The present checks all pass with it, because the priority is 5 in every description compared. With the new checks, a copy with priority 6 compares equal to the entry, and EXPECT_FALSE fails. Likewise, a comparison by list length rejects {3, 4, 5, 0} but accepts {3, 5, 0}, which the new list check catches. The comment about restoring the original list has to change as well, since the reset now serves each field in turn.

@@ -416,6 +416,7 @@
     const int32_t list[] = {3, 4, 0};
     const int32_t same[] = {3, 4, 0};
     const int32_t longer[] = {3, 4, 5, 0};
+    const int32_t other[] = {3, 5, 0};  // as long as the first list
     SoundDescription d{0, list, 5, 1, 2, 3, 0.5f, 0.25f};
     ActiveSound entry(d);
     // The entry keeps its own copy of the list, without the closing 0, and drops the caller's
@@ -430,9 +431,29 @@
     EXPECT_TRUE(entry == copy);
     copy.alternatives = longer;
     EXPECT_FALSE(entry == copy);
+    copy.alternatives = other;
+    EXPECT_FALSE(entry == copy);
     copy.alternatives = nullptr;
     EXPECT_FALSE(entry == copy);
-    // Restores the original list, so the pan is the only difference left.
+    // Restores the original before each change, so that a single field is the only difference.
+    copy = d;
+    copy.resource = 3;
+    EXPECT_FALSE(entry == copy);
+    copy = d;
+    copy.priority = 6;
+    EXPECT_FALSE(entry == copy);
+    copy = d;
+    copy.loop = 0;
+    EXPECT_FALSE(entry == copy);
+    copy = d;
+    copy.fadeIn = 4;
+    EXPECT_FALSE(entry == copy);
+    copy = d;
+    copy.fadeOut = 4;
+    EXPECT_FALSE(entry == copy);
+    copy = d;
+    copy.volume = 0.75f;
+    EXPECT_FALSE(entry == copy);
     copy = d;
     copy.pan = 0.5f;
     EXPECT_FALSE(entry == copy);
